When a send on a UDP stream fails because the stream has closed, the caller can be told only that the socket is not connected. A receive on the same stream already reports the recorded close error, such as a timeout. A send that fails as not connected on a closed stream should report that recorded error too. If the other end closed cleanly, it should report a connection reset, as the pending-error query does. This lets code that is only writing tell why the connection ended. A stream that is not closed, and an unknown handle, should still give "not connected".

UdpStreamSocketTransport::Send caps the length and returns whatever t_.Send gives, including the error number. If the transport answers -1 with kNotConnected because the stream has closed, the caller sees just that number. The stream's snapshot holds a close_error that says why it closed, but Send never looks at it. I still have to check that UdpStreamTransport::Send uses kNotConnected for a closed stream. It probably does, because Recv already handles exactly that answer from Receive.

Recv shows what the caller should get. After a kNotConnected failure it inspects the handle, and for a stream in state kClosed it either reports close_error or, when there is none, returns 0 as end of stream. PendingError reads the same field and falls back to kConnReset when no error was recorded. A peer that is only writing when the connection dies therefore learns less than one that is reading, although both ask about the same stream.

A clean close needs a decision, because a send has no end-of-stream result. Returning 0 from Send would look like a successful call that moved no bytes, and a writer could simply try again. I use kConnReset instead. PendingError already gives that answer for a stream closed without a recorded error. It also fits the TCP side, since err::FromErrno maps EPIPE to kConnReset and one socket object is meant to carry either transport.

I could have Send call PendingError after a failure, but PendingError returns kNone for a stream that is still open and kNotSocket for an unknown handle. Send would then have to filter both of those out to keep kNotConnected, and a failed call that reports kNone would be an easy mistake to make. Two small functions on the snapshot are clearer. IsClosed tells whether the handle still names a stream in state kClosed, and CloseError gives the recorded error or a fallback that the caller chooses. Recv passes kNone as the fallback, while Send and PendingError pass kConnReset.

Take a stream whose close_error is kTimedOut, 10060, and a send of 100 bytes for which the transport returns -1 with kNotConnected, 10057. Today Send returns -1 with 10057. With the change it returns -1 with 10060, the same number Recv reports when Receive fails with kNotConnected on that stream. If close_error is kNone instead, Send returns -1 with 10057 today and -1 with kConnReset, 10054, afterwards. Recv on that cleanly closed stream keeps returning 0 with kNone.

The inspection must stay narrow. A non-negative result from t_.Send returns at once, and so does any failure other than kNotConnected, so kWouldBlock passes through untouched and costs no extra Inspect call. A stream that is still connecting is not in state kClosed, so a kNotConnected failure on it stays kNotConnected. The same holds for a handle that names no stream, because exists is false in its snapshot. The stream may also close between the failed send and the Inspect call. Send then reports the reason for that close, which is still a true account of the stream.

Recv and PendingError move onto the two functions without changing their results. In Recv, a stream that is not closed still leaves with -1 and kNotConnected, a recorded error still gives -1 with that error, and a clean close still clears *error and returns 0. PendingError still answers kNotSocket for an unknown handle before it looks at the state, and kNone for any state other than kClosed. The comment at the top of the file describes the clean-close rule for receives, so it should also say what a send reports.

A test should close one stream with a recorded error and another cleanly, then send on both through this class and check for -1 with the recorded error and -1 with kConnReset. It should also check that a kNotConnected failure on a stream that has not connected yet keeps that number. Receiving on the two closed streams once their data is read should still give the recorded error and 0 respectively, which guards the shared functions against a wrong fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps each stream-socket call onto the UDP stream transport by handle. A port-0 bind succeeds
  * without effect, and lengths are capped at the int32 maximum. A receive on a stream the other end
- * closed cleanly reads as end of stream, and a wait becomes a one-handle select.
+ * closed cleanly reads as end of stream, and a wait becomes a one-handle select. A send that finds
+ * its stream closed reports why it closed, with kConnReset standing for a clean close.
  */
 #include "engine/udp/udp_stream_socket.h"
 
@@ -12,6 +13,18 @@
 #include "engine/udp/udp_stream_transport.h"
 
 namespace zl {
+
+namespace {
+
+// Whether the handle still names a stream, and that stream has closed.
+bool IsClosed(const UdpStreamSnapshot& s) { return s.exists && s.state == UdpStreamState::kClosed; }
+
+// The error a closed stream ended with, or `clean` when it closed without a recorded one.
+int32_t CloseError(const UdpStreamSnapshot& s, int32_t clean) {
+    return s.close_error != err::kNone ? s.close_error : clean;
+}
+
+}  // namespace
 
 int UdpStreamSocketTransport::Open(int32_t* error) { return t_.Open(error); }
 
@@ -36,7 +49,14 @@
 int64_t UdpStreamSocketTransport::Send(int handle, const uint8_t* data, size_t length, int32_t* error) {
     // Larger lengths are cut to the int32 maximum, so one call may move fewer bytes than asked.
     const auto n = int64_t(std::min<size_t>(length, size_t(std::numeric_limits<int32_t>::max())));
-    return t_.Send(handle, data, n, error);
+    const int64_t sent = t_.Send(handle, data, n, error);
+    // As in Recv, only a kNotConnected failure is looked into further.
+    if (sent >= 0 || *error != err::kNotConnected) return sent;
+    const UdpStreamSnapshot s = t_.Inspect(handle);
+    // A send has no end of stream to return, so a clean close reports kConnReset, as PendingError
+    // does. A stream that is not closed keeps kNotConnected.
+    if (IsClosed(s)) *error = CloseError(s, err::kConnReset);
+    return sent;
 }
 
 int64_t UdpStreamSocketTransport::Recv(int handle, uint8_t* data, size_t length, int32_t* error) {
@@ -48,14 +68,9 @@
     const UdpStreamSnapshot s = t_.Inspect(handle);
     // A closed stream with no close error returns 0 as end of stream, and one with an error
     // reports it; otherwise the call fails with kNotConnected.
-    if (s.exists && s.state == UdpStreamState::kClosed) {
-        if (s.close_error == err::kNone) {
-            *error = err::kNone;
-            return 0;  // the other end closed the stream
-        }
-        *error = s.close_error;
-    }
-    return -1;
+    if (!IsClosed(s)) return got;
+    *error = CloseError(s, err::kNone);
+    return *error == err::kNone ? 0 : -1;
 }
 
 int UdpStreamSocketTransport::Wait(int handle, bool writable, int timeout_ms, int32_t* error) {
@@ -71,9 +86,8 @@
 int32_t UdpStreamSocketTransport::PendingError(int handle) {
     const UdpStreamSnapshot s = t_.Inspect(handle);
     if (!s.exists) return err::kNotSocket;
-    if (s.state != UdpStreamState::kClosed) return err::kNone;
     // A stream closed without a recorded error reports kConnReset.
-    return s.close_error != err::kNone ? s.close_error : err::kConnReset;
+    return IsClosed(s) ? CloseError(s, err::kConnReset) : err::kNone;
 }
 
 int UdpStreamSocketTransport::LocalEndpoint(int handle, StreamEndpoint* local, int32_t* error) {
